The AC comparison against ngspice has no case in which a controlled source amplifies and inverts the signal while a capacitor feeds the output back to the input. That is the ordinary shape of a transistor stage, and a wrong sign or a misplaced transfer conductance in the AC equations could slip through. Please add such a stage to the comparison, with level and phase checked from 1 kHz to 100 MHz. It should be as strict as the ladder and Butterworth comparison, and phases that differ only by whole turns should still count as equal.

The level and phase comparison I start from takes one row from each program, bounds the level difference by 1e-6 of the dB value with a floor of 1e-6 dB, and then compares phases after removing whole turns. Those rules are sound, but they say nothing about a network in which a current depends on a voltage somewhere else. That dependence puts an entry off the diagonal of the AC equations, without a matching entry on the other side. If its sign or its position were wrong, a network of resistors, capacitors and inductors would not reveal it.

The smallest circuit that exercises this is one inverting stage. The source drives node A through 1 kOhm, 1 nF loads A, and a current source draws 0.02*V(A) out of OUT into a 1 kOhm load. A further 0.1 nF runs from A to OUT. In tirmex the controlled source is J1(OUT,0)=0.02*V(A), and in ngspice it is the g element with the same nodes and factor. Both take the current as flowing from the first node through the source to the second, so the output is inverted in both.

The capacitor between A and OUT is what makes the case worthwhile. Without it, the stage is just an input pole followed by a constant gain of -20. With it, the input sees the capacitance multiplied by about 21, which puts the dominant pole near 50 kHz. The current that passes forward through the same capacitor also produces a right-half-plane zero near 32 MHz. The sweep from 1 kHz to 100 MHz therefore covers the flat gain, both poles and the zero, and a wrong transfer term would show up in level as well as in phase.

The phase needs care, because the stage inverts. At 1 kHz the output is about 178.85 degrees ahead of the input, and a program could equally write that as -181.15. A plain subtraction would then give 360 and fail although both answers are right. The present loop already handles this inline: 170 against -190 gives d = 360, std::round(1) is 1, and 0 remains. I want the same rule in the new case, so I move the arithmetic into a small function, PhaseDifference, and let both places call it. For 170 and -190 it returns 0 as before, and for 10 and 9 it returns 1, so a real error is not hidden.

Adding the stage as another row of the existing case table would be the other option. I decide against it, because this stage gets a DC analysis before the AC one. Its source is written as an expression in V(A), and I prefer to give the program an operating point instead of relying on what it assumes without one. The circuit is linear, so the value of that point does not affect the AC result. The sweep also differs in range and density, and the table would need extra fields that only one row uses.

The tolerances stay at the strictness of the existing loop. At 1 kHz the level is about 26.02 dB, so the relative bound allows roughly 2.6e-5 dB. At 1 MHz the gain has fallen almost to one and the level is about -0.13 dB, where a purely relative bound would be needlessly tight. The floor of 1 inside std::max keeps the bound at 1e-6 dB there. The phase passes through zero further up the sweep, so its bound gets the same floor.

The test should also pin the number of rows. Five decades with five steps each, plus the first point, give 26, and ngspice must return just as many. That check matters because an ngspice run that writes no output file should leave an empty result, which must fail instead of being read past its end by a loop that runs over tirmex's rows.

The new check calls std::max, as the present loop does, while the standard headers at the top start with <cmath> and do not name <algorithm>. I include it, so the function no longer depends on another header bringing it in. The existing comparison keeps its bounds and messages, since only the computation of d moves.

@@ -3,6 +3,7 @@
 // ngspice is not installed; scripts/setup installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,13 @@
     if (static_cast<int>(row.size()) == columns) rows.push_back(std::move(row)), row.clear();
   }
   return rows;
+}
+
+// The difference of two phases in degrees without the nearest whole number of turns: 170 against
+// -190 gives d = 360, round(1) = 1, and 0 is left.
+double PhaseDifference(double ours, double theirs) {
+  const double d = ours - theirs;
+  return d - 360.0 * std::round(d / 360.0);
 }
 
 struct Ladder {
@@ -114,10 +122,7 @@
       // low frequencies, where a purely relative bound would shrink to nothing.
       EXPECT_NEAR(ours[i][0], db, 1e-6 * std::max(std::fabs(db), 1.0)) << c.name << " f=" << theirs[i][0];
       // The phases may differ by whole turns.
-      double d = ours[i][1] - phase;
-      // Removes the nearest whole number of turns: 170 against -190 gives d = 360, round(1) = 1,
-      // and 0 is left.
-      d -= 360.0 * std::round(d / 360.0);
+      const double d = PhaseDifference(ours[i][1], phase);
       EXPECT_NEAR(d, 0.0, 1e-6 * std::max(std::fabs(phase), 1.0)) << c.name << " f=" << theirs[i][0];
     }
   }
@@ -158,6 +163,36 @@
   }
 }
 
+// J1 is a voltage-controlled current source that inverts and amplifies by 0.02 * 1k = 20 at low
+// frequencies. C2 feeds the output back to A and also passes the signal forward, which gives a zero
+// in the right half plane near 32 MHz.
+TEST(AcSpiceComparison, AnInvertingStageWithAFeedbackCapacitorAgrees) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+  const auto r = RunTirmex(
+      "Inverting stage\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,A)=1k;\nC1(A,0)=1n;\nC2(A,OUT)=0.1n;\n"
+      "J1(OUT,0)=0.02*V(A);\nR2(OUT,0)=1k;\nEND;\n$$D.C\n$OUT: V(A); END;\n$$A.C\n$SOU: E1=1; END;\n"
+      "$PAR: FREQ=1k,100M,LOG:5; END;\n$OUT: V(OUT); END;\n$DUM:\nDB(V(OUT)); ANGLE(V(OUT));\n"
+      "VALUEFORMAT(E16T);\nEND;\n$$STOP\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.listing;
+  const auto ours = DumpRows(r.File("tirmex.dmp"));
+  const auto theirs = SpiceRows(r.dir,
+                                "* inverting stage\nv1 IN 0 dc 1 ac 1\nr1 IN A 1k\nc1 A 0 1n\nc2 A OUT 0.1n\n"
+                                "g1 OUT 0 A 0 0.02\nr2 OUT 0 1k\n.options reltol=1e-9\n"
+                                ".control\nac dec 5 1k 100meg\nwrdata out.txt vdb(OUT) vp(OUT)\n.endc\n.end\n",
+                                4);
+  // Five decades of five steps plus the first point: 5 * 5 + 1 = 26.
+  ASSERT_EQ(ours.size(), 26u);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_GE(ours[i].size(), 2u);
+    const double db = theirs[i][1], phase = theirs[i][3] * kDegree;
+    // The level passes through 0 dB near 1 MHz, so the bound has a floor of 1e-6 dB.
+    EXPECT_NEAR(ours[i][0], db, 1e-6 * std::max(std::fabs(db), 1.0)) << theirs[i][0];
+    // The sweep starts close to half a turn, which may be written as 179 or as -181 degrees.
+    EXPECT_NEAR(PhaseDifference(ours[i][1], phase), 0.0, 1e-6 * std::max(std::fabs(phase), 1.0)) << theirs[i][0];
+  }
+}
+
 // Both programs give the complex derivative dV(OUT)/dC, here by the constant CV and there by the
 // value of c1, compared as real and imaginary parts.
 TEST(AcSpiceComparison, SensitivityOfTheRcOutputToTheCapacitanceAgrees) {
